The code that turns SDL events into queued game inputs repeats itself. Touches, released keys, resizes and the plain notices each spell out the same steps to create and queue an entry. The first point of a touch set is stored separately from later ones, and the mouse code writes out its position conversion and its check for a running touch twice. Please state each of these once, so that a later change to queued inputs cannot miss a copy. This is a pure cleanup: the inputs handed over, their contents and their order must stay the same.

The translator reduces what SDL events mean to the game to `WindowInput` entries at the end of `pending_`, and ignores other events. Four functions do that last step by hand: `touch()`, `key()`, the resize case in `window()`, and `emit()`. Each declares a local `WindowInput input`, sets `input.kind`, perhaps sets a field or two, and then calls `pending_.push_back(std::move(input))`. Only the kind and the extra fields differ, so the interesting part of each is one line buried in three lines of ceremony.

None of this is wrong today. The cost appears when somebody changes how an input enters the queue, because that person has to find four places that look alike and keep them in agreement. It also hides what each kind carries: a reader of the resize case has to go through four statements to learn that the input holds a size and nothing else of interest.

The obvious candidate for sharing is `emit()`, which already takes a kind and queues it. It is declared as returning `void` in the header, though, and I want this cleanup to stay within the one source file. So I add a small function, `appendInput`, to the unnamed namespace beside `isBackKey`. It takes the queue and a kind, adds a default entry, sets its kind and returns a reference to it. `emit()` keeps its signature and becomes a single call to it, so code that queues a plain notice through `emit()` is unaffected.

Returning a reference lets the caller fill in just what its kind needs. The key case assigns `.key`, the resize case assigns `.size`, and a new touch set assigns `.phase`. The danger is that a reference into a `std::vector` can dangle after the next append, so the comment on the function says so, and each caller uses the result within a single statement. C++20 designated initializers would also be short, but they can set off missing-field warnings for `points`, which has no default initializer, and I do not know how strict the build is about warnings.

`touch()` has a second kind of duplication. If the newest entry is a `Touches` input of the same phase, the code looks for the id in `points`, replaces or appends the point, and returns early. Otherwise it builds a new input whose `points` is a list of that one point. So there are two ways for a point to get into a set, and the difference between them is only whether the set already exists.

I turn that round. If the newest entry cannot take the point, I first append an empty set with the right phase. After that, the newest entry is always a suitable set, and one search over `pending_.back().points` does the rest. In a new set the search covers an empty vector, so `same` equals `points.end()` and the point is appended. The condition has to be negated exactly: not empty and kind equal and phase equal becomes empty or kind different or phase different. The short circuit still protects `back()`, because an empty queue satisfies the first test and the others are not evaluated.

Take moves on an empty queue: finger 1 to (10, 20), finger 2 to (30, 40), then finger 1 to (12, 25). With the present code the first move skips the merging branch and creates a `Moved` set holding finger 1, the second is pushed onto that set, and the third overwrites finger 1's point. The queue ends with one entry holding finger 1 at (12, 25) and finger 2 at (30, 40). With the new code the first move appends an empty `Moved` set and then pushes finger 1 into it, while the other two moves go through the same search as before. The result is the same entry with its points in the same order.

The mouse code repeats itself on a smaller scale. Motion and button events both turn a pair of integer coordinates into an `engine::Vec2` with two casts, and `down_.contains(kMouseTouch)` is written three times. I add `windowPixel(int x, int y)` for the conversion and read the map once, at the top, into `touching`. Nothing between that read and its uses changes `down_`, so the value is still current when each condition tests it. I also update the comment that speaks of the checks on `down_`, since those conditions now name `touching`.

Moving `touching` to the front of the motion condition does not alter its outcome, because all three parts are plain tests without side effects. A motion event at (400, 300) with the left button held and touch 0 down passes {400, 300} to `toPicture()` both before and after. The same motion without a running touch still queues nothing. For a press, `onPicture(at)` is still asked about the raw window position, and a release still ends the touch without that test.

The finger code also computes a window position, but from fractions multiplied by the window's size, so it is a different calculation and `windowPixel` does not fit it. I leave it alone rather than bend the function to serve both. The resize case needs its order kept: `letterbox_` is replaced first, and the size is then read from `letterbox_.window()`, so the input keeps reporting the new size. Without a local variable, the case no longer needs its braces.

One theoretical difference concerns memory. The present `touch()` completes a new input before queueing it, whereas the new code queues an empty set and then adds the point. If that second allocation failed, an empty set would be left behind. Recovering from an allocation failure at this point is probably not something the program attempts, so I accept that. In normal running nobody can observe the empty set, since `touch()` adds the point before it returns.

Callers see no difference. The runner passes each event to `translate()` and loops over `take()`, and the translator's test describes what `take()` returns, so neither has to change. The cases worth pinning down are a repeated finger within one set, a `Began` between two moves, which must leave three separate sets, and a resize between two moves, which must also split them. Beyond those, releasing Escape should still give a `KeyReleased` input with `Back`, and releasing any ordinary letter key should give `Other`. I still have to check which of these the test already covers.

@@ -16,6 +16,20 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// SDL gives the mouse's place in whole pixels of the window; the letterbox takes a Vec2.
+engine::Vec2 windowPixel(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Adds an input of this kind at the end of the queue, its other fields at their defaults. The
+// caller sets the fields that the kind uses at once: the reference may not outlive the next
+// append.
+WindowInput& appendInput(std::vector<WindowInput>& queue, WindowInput::Kind kind) {
+    WindowInput& input = queue.emplace_back();
+    input.kind = kind;
+    return input;
 }
 
 }  // namespace
@@ -56,14 +70,14 @@
 }
 
 void InputTranslator::mouse(const SDL_Event& event) {
+    const bool touching = down_.contains(kMouseTouch);
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts only while touch 0 is down. After the background cancelled it, a button
         // still held drags nothing until it is pressed again on the picture.
-        if (event.motion.which != SDL_TOUCH_MOUSEID &&
-            (event.motion.state & SDL_BUTTON_LMASK) != 0 && down_.contains(kMouseTouch)) {
+        if (touching && event.motion.which != SDL_TOUCH_MOUSEID &&
+            (event.motion.state & SDL_BUTTON_LMASK) != 0) {
             touch(engine::TouchPhase::Moved, kMouseTouch,
-                  letterbox_.toPicture(
-                      {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+                  letterbox_.toPicture(windowPixel(event.motion.x, event.motion.y)));
         }
         return;
     }
@@ -71,14 +85,13 @@
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    const engine::Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-    // The checks on down_ keep each Began paired with one end. Only the press must land on the
+    const engine::Vec2 at = windowPixel(event.button.x, event.button.y);
+    // The checks on touching keep each Began paired with one end. Only the press must land on the
     // picture: a release over a bar still has to end its touch, and toPicture() moves it to the
     // edge.
-    if (event.type == SDL_MOUSEBUTTONDOWN && !down_.contains(kMouseTouch) &&
-        letterbox_.onPicture(at)) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && !touching && letterbox_.onPicture(at)) {
         touch(engine::TouchPhase::Began, kMouseTouch, letterbox_.toPicture(at));
-    } else if (event.type == SDL_MOUSEBUTTONUP && down_.contains(kMouseTouch)) {
+    } else if (event.type == SDL_MOUSEBUTTONUP && touching) {
         touch(engine::TouchPhase::Ended, kMouseTouch, letterbox_.toPicture(at));
     }
 }
@@ -135,23 +148,19 @@
     // Only the newest entry may take the point, and only in the same phase, so order is kept.
     // Moves of fingers 1, 2 and 1 again give one set of two points, with finger 1 at its later
     // place; a Began or a resize in between starts a new set.
-    if (!pending_.empty() && pending_.back().kind == WindowInput::Kind::Touches &&
-        pending_.back().phase == phase) {
-        auto& points = pending_.back().points;
-        const auto same = std::find_if(points.begin(), points.end(),
-                                       [id](const engine::TouchPoint& p) { return p.id == id; });
-        if (same != points.end()) {
-            *same = point;
-        } else {
-            points.push_back(point);
-        }
-        return;
-    }
-    WindowInput input;
-    input.kind = WindowInput::Kind::Touches;
-    input.phase = phase;
-    input.points = {point};
-    pending_.push_back(std::move(input));
+    if (pending_.empty() || pending_.back().kind != WindowInput::Kind::Touches ||
+        pending_.back().phase != phase) {
+        appendInput(pending_, WindowInput::Kind::Touches).phase = phase;
+    }
+    // A set just started has no points yet, so its first point is added like any other.
+    auto& points = pending_.back().points;
+    const auto same = std::find_if(points.begin(), points.end(),
+                                   [id](const engine::TouchPoint& p) { return p.id == id; });
+    if (same != points.end()) {
+        *same = point;
+    } else {
+        points.push_back(point);
+    }
 }
 
 void InputTranslator::key(const SDL_KeyboardEvent& event) {
@@ -165,10 +174,8 @@
     }
     // The game acts on keys released.
     if (event.type == SDL_KEYUP) {
-        WindowInput input;
-        input.kind = WindowInput::Kind::KeyReleased;
-        input.key = isBackKey(code) ? engine::KeyCode::Back : engine::KeyCode::Other;
-        pending_.push_back(std::move(input));
+        appendInput(pending_, WindowInput::Kind::KeyReleased).key =
+            isBackKey(code) ? engine::KeyCode::Back : engine::KeyCode::Other;
     }
 }
 
@@ -189,16 +196,12 @@
         case SDL_WINDOWEVENT_SHOWN:
             minimised_ = false;
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Replaced at once, so mouse and finger events translated after this one are placed by
             // the new size.
             letterbox_ = Letterbox({event.data1, event.data2});
-            WindowInput input;
-            input.kind = WindowInput::Kind::Resized;
-            input.size = letterbox_.window();
-            pending_.push_back(std::move(input));
-            break;
-        }
+            appendInput(pending_, WindowInput::Kind::Resized).size = letterbox_.window();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             emit(WindowInput::Kind::Redraw);
             break;
@@ -233,9 +236,7 @@
 }
 
 void InputTranslator::emit(WindowInput::Kind kind) {
-    WindowInput input;
-    input.kind = kind;
-    pending_.push_back(std::move(input));
+    appendInput(pending_, kind);
 }
 
 }  // namespace desktop
